The valve window and the jewel pilot lamp are painted with the same lighting under both faceplate skins. Under the night skin, the window still carries a full daylight glare, a cold valve is no darker, and an unlit lens still looks as if a bright room were reflected in it. When the night skin is active, the ornaments should reflect less of the room, a cold valve should sit deeper in the dark, and the filament glow and lamp halo should stand out more. A fully lit lens should keep its brightness, and the day skin must look exactly as it does today.

Both `paint` methods build their lighting from fixed numbers. In `TubeWindow::paint`, the veil is `1.0f - (0.55f + 0.55f * glowLevel)`, the filament glow has an alpha of `0.32f * glowLevel`, and the glare starts at alpha 0x33. In `Jewel::paint`, the halo uses `0.45f * level`, and the lens and highlight alphas each have a constant added to a multiple of `level`. None of these expressions looks at the skin, although `Widget` gives every ornament a `look` pointer and the skin behind it has a `night` flag.

That matters because some of these numbers stand for light from the room and others for light from the ornament itself. The glare, and the lens brightness that remains at level 0, are reflections that suit a daylight plate. On a graphite night plate they make the glass look lit from outside, and they compete with the filament and the halo. I want to reduce the reflections and strengthen the ornaments' own light, but only when `skin.night` is set.

The simplest approach would be a separate `night ?` choice at each number. That would scatter one decision over six or so expressions in two methods, and nobody could see the night mood as a whole. I prefer one small `RoomLight` struct in the anonymous namespace, with a day row and a night row, and a helper that picks the row from the skin. Both classes then read the same row. Adding fields to `Skin` would also work, but it would widen a type that other widgets share for values that only these two ornaments need.

For the day row, I keep 0x33, 0.32 and 0.45 as they stand and make the two new terms zero. The extra veil is multiplied by `1.0f - glowLevel` and the lens loss by `1.0f - level`, so with zero factors the existing expressions keep their results. Apart from the fainter glare, the night row takes light away only from a valve or a lamp that is not fully lit. At level 1 the lens loss is zero, so a lit lens is as bright at night as by day, which matters because a pilot lamp has to read clearly as on.

Take a cold valve, with `glowLevel` at 0. The veil is 0.45 now under either skin; it stays 0.45 by day and becomes 0.60 at night. At a glow of 0.5, the present veil is 0.175, and the night veil is 0.25, while the filament alpha goes from 0.16 to 0.21. For an unlit jewel, the white centre of the lens drops at night from alpha 0.25 to 0.10, the coloured stop from 0.35 to 0.20, and the highlight from 0.35 to 0.20. When the jewel is fully lit, these three stay at 0.90, 1.0 and 0.85, and the halo peak rises from 0.45 to 0.60.

The limits need a check, because alphas passed as floats should lie between 0 and 1. The smallest night lens alpha is 0.10, so the subtraction cannot go negative for levels from 0 to 1. The night veil is 0.60 − 0.70 × glow, which reaches zero at about 0.86 instead of 0.82, and the existing `veil > 0.0f` test still skips the fill beyond that. The filament alpha keeps its `jlimit`.

Switching the theme while the plugin is open needs no new code in these classes. `Widget` is a change listener that repaints when its skin changes, and the row is chosen afresh in every `paint`, so the next repaint picks up the new mood. The comments that state the veil and lens numbers have to mention the night values too, otherwise they would be true only by day.

A test should render each ornament into an image under a day and a night skin. The day images should match the present rendering. At night, a cold window and an unlit lens should be darker at their centres than by day, and a lit jewel should have a stronger halo just outside the lens. Any existing snapshot of these ornaments taken under the night skin would probably need a new reference, which still has to be checked.

@@ -21,6 +21,25 @@
 const juce::Colour windowBlack { 0xff050403 };
 const juce::Colour filamentHot { 0xffffaa3c };
 const juce::Colour filamentEdge { 0x00ff7814 };
+
+// How the light in the room shows on the ornaments. At night the glass reflects less of it and the
+// ornaments' own light stands out more.
+struct RoomLight
+{
+    juce::uint8 glare;   // alpha of the glare on the valve window
+    float extraVeil;     // added to the veil of a cold valve, fading to nothing at full glow
+    float filament;      // alpha of the filament glow at full glow
+    float halo;          // alpha of the jewel's halo when fully lit
+    float lensLoss;      // taken from the alphas of a dark lens, fading to nothing when fully lit
+};
+
+constexpr RoomLight dayRoom { 0x33, 0.0f, 0.32f, 0.45f, 0.0f };
+constexpr RoomLight nightRoom { 0x14, 0.15f, 0.42f, 0.6f, 0.15f };
+
+const RoomLight& roomLightFor (const Ovp::Skin& skin) noexcept
+{
+    return skin.night ? nightRoom : dayRoom;
+}
 } // namespace
 
 namespace Ovp
@@ -73,11 +92,14 @@
         g.drawImage (photo, { (w - drawnWidth) * 0.5f, photoDrop * (h - drawnHeight), drawnWidth, drawnHeight });
     }
 
-    // A cold valve sits in the dark; the glow lifts the veil.
-    const auto veil = 1.0f - (0.55f + 0.55f * glowLevel);
+    const auto& room = roomLightFor (look->skin);
 
-    // The veil is 0.45 − 0.55 × glow: 0.45 when cold, 0.175 at the initial 0.5, and gone from
-    // about 0.82 upward.
+    // A cold valve sits in the dark, deeper at night; the glow lifts the veil.
+    const auto veil = 1.0f - (0.55f + 0.55f * glowLevel) + room.extraVeil * (1.0f - glowLevel);
+
+    // By day the veil is 0.45 − 0.55 × glow: 0.45 when cold, 0.175 at the initial 0.5, and gone
+    // from about 0.82 upward. At night it is 0.6 − 0.7 × glow: 0.6 when cold, 0.25 at 0.5, and gone
+    // from about 0.86 upward.
     if (veil > 0.0f)
     {
         g.setColour (juce::Colours::black.withAlpha (veil));
@@ -86,12 +108,12 @@
 
     // A radial glow centred at 52 % of the height, whose alpha grows with the glow and is clamped
     // to 1.
-    g.setGradientFill (juce::ColourGradient (filamentHot.withAlpha (juce::jlimit (0.0f, 1.0f, 0.32f * glowLevel)),
+    g.setGradientFill (juce::ColourGradient (filamentHot.withAlpha (juce::jlimit (0.0f, 1.0f, room.filament * glowLevel)),
                                              w * 0.5f, 0.52f * h, filamentEdge, 0.0f, h, true));
     g.fillAll();
 
-    // A static glare falling off from the top-left corner over about half the width.
-    g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha ((juce::uint8) 0x33), 0.0f, 0.0f,
+    // A glare falling off from the top-left corner over about half the width, fainter at night.
+    g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (room.glare), 0.0f, 0.0f,
                                              juce::Colours::white.withAlpha ((juce::uint8) 0), 0.55f * w, 0.4f * h,
                                              false));
     g.fillAll();
@@ -124,24 +146,27 @@
     g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0xb2));
     g.fillEllipse (disc (15.0f));
 
+    const auto& room = roomLightFor (look->skin);
+
     // The halo is skipped once the lamp is nearly dark.
     if (level > 0.02f)
     {
-        g.setGradientFill (juce::ColourGradient (colour.withAlpha (0.45f * level), c.x, c.y,
+        g.setGradientFill (juce::ColourGradient (colour.withAlpha (room.halo * level), c.x, c.y,
                                                  colour.withAlpha ((juce::uint8) 0), c.x + 14.0f, c.y, true));
         g.fillEllipse (disc (28.0f));
     }
 
-    // Even fully dark, the lens keeps a base brightness (white 0.25 and colour 0.35) so the lamp
-    // reads as glass. Both alphas are capped at 1.
-    juce::ColourGradient lens (juce::Colours::white.withAlpha (juce::jmin (1.0f, 0.65f * level + 0.25f)),
+    // Even fully dark, the lens keeps a base brightness (white 0.25 and colour 0.35 by day, 0.1 and
+    // 0.2 at night) so the lamp reads as glass. Both alphas are capped at 1.
+    const auto loss = room.lensLoss * (1.0f - level);
+    juce::ColourGradient lens (juce::Colours::white.withAlpha (juce::jmin (1.0f, 0.65f * level + 0.25f - loss)),
                                c.x - 2.0f, c.y - 2.0f, juce::Colours::black.withAlpha ((juce::uint8) 0x8c),
                                c.x + 5.0f, c.y + 5.0f, true);
-    lens.addColour (0.4, colour.withAlpha (juce::jmin (1.0f, 0.65f * level + 0.35f)));
+    lens.addColour (0.4, colour.withAlpha (juce::jmin (1.0f, 0.65f * level + 0.35f - loss)));
     g.setGradientFill (lens);
     g.fillEllipse (disc (10.8f));
 
-    g.setColour (juce::Colours::white.withAlpha (juce::jmin (1.0f, 0.5f * level + 0.35f)));
+    g.setColour (juce::Colours::white.withAlpha (juce::jmin (1.0f, 0.5f * level + 0.35f - loss)));
     // A small specular highlight up and to the left of centre.
     g.fillEllipse (c.x - 3.6f, c.y - 3.4f, 4.0f, 2.6f);
 }
